The tests for the rich text editor check the labels of the toolbar's buttons and the behaviour of the slots behind them, but B is the only button that any test clicks. If Center were wired to the right-align slot, or Table to nothing, the tests would still pass and a user would be the first to notice. Please also cover clicking the italic, underline, alignment, list, indent and outdent buttons, checking the resulting text format. Clicking Image and Table should be shown to ask the matching question, without a real dialog opening.

The toolbar is what a user touches, while a slot such as onAlignCenter is only the code behind a button. The neighbouring test ends by checking that the weight at the cursor is 400, and its comment says that the new weight comes from the text and not from the button. That concerns B alone. The other buttons are probably checked only for their labels and plain properties, with their slots called directly elsewhere. The connection between a button and its slot is then the one link that can break unnoticed.

A concrete mistake shows the gap. Suppose the action labelled "↔C" were connected to onAlignRight. A test that calls onAlignCenter by name still reads 0x84, and a test of labels still finds the right text, so both pass today. With the new test, the paragraph is at 0x2 after the click on "⇔R", and the wrongly wired "↔C" leaves it at 0x2. The comparison with 0x84 then fails and points at the button.

I want the outcome read from the document after a click, not a comparison with a second editor on which the slot is called. Such a comparison would also pass if the button and the slot were both inert, and it needs a second copy of the setup. Fixed expected values are shorter and say directly what the button is for. I also prefer one sequence of clicks to a data table, because the state left by one click can serve as the starting point for the next, and that keeps the test small.

The order of the clicks therefore matters. A fresh paragraph already reads as left-aligned, so clicking "⇔L" first would prove nothing. I start with "⇔R", go on to "↔C", then "⇔L", and finish with "⇔J", so the expected values are 0x2, 0x84, 0x1 and 0x8, and each differs from the one before it. Outdent has the same problem at level 0, where it has nothing to take away. Indent comes first and gives 1, and Outdent then brings the level back to 0.

For the lists, the bullet button has to put the paragraph into a list of style ListDisc, and the numbered button then has to give ListDecimal. A numbered button that did nothing would leave ListDisc in place and fail. I verify that the list pointer is not null after each click, so a missing list is a clean failure and not a crash. Italic and underline start from text with an empty QTextCharFormat, where both are off, and each click has to turn its own property on. The cursor sits inside the text without a selection, so currentCharFormat() is the right place to read them.

Image and Table need different treatment, because their slots ask the user something. ComposePrompts keeps each question in a replaceable function, and its own contract says that an empty path or a missing number means the user cancelled. I replace openFileName and getInt with lambdas that count their calls and answer as a cancelled dialog would. The click on Image must bring the file count to 1 and leave the number count at 0. The click on Table must then leave the file count at 1 and bring the number count to 1, because a cancelled row count leads to no second question. Swapped connections would fail at the first pair of comparisons.

Checking both counters after each click is deliberate. With a single shared counter, a swap of the two buttons would go unnoticed. I do not check the inserted image or table here, since what the slots do with a real answer is a separate matter and the format of a finished table is already compared at the end of insertTable().

Both functions have to be declared under the private slots, otherwise Qt Test does not run them. They use the Host struct, because the toolbar exists only once setupToolbar() has been called on a layout. The window need not be shown, since trigger() works on the action itself and nothing here checks focus. The editor's own code stays as it is. I expect the new tests to pass at once, and that still has to be confirmed by running them, because they rest on the buttons being connected as their labels say.

@@ -118,6 +118,7 @@
     void construction();
     void toolbarLayout();
     void toolbarAppliesNoFormatAndFollowsNothing();
+    void toolbarButtonsFormatText();
     void characterToggles_data();
     void characterToggles();
     void boldOnSelectionAndNextText();
@@ -134,6 +135,7 @@
     void cancelledImageInsertsNothing();
     void insertTable_data();
     void insertTable();
+    void toolbarInsertButtonsAsk();
 };
 
 void TestRichTextEditor::construction()
@@ -258,6 +260,43 @@
     QCOMPARE(editor->currentCharFormat().fontWeight(), 400);
 }
 
+// Clicks the buttons in an order in which each one has something to change, so that a button with
+// no connection, or with that of its neighbour, fails.
+void TestRichTextEditor::toolbarButtonsFormatText()
+{
+    Host host;
+    RichTextEditor *editor = host.editor;
+    fillAndPlaceCursor(editor, QStringLiteral("text"), QTextCharFormat());
+    const auto click = [&host](const QString &label) { host.action(label)->trigger(); };
+
+    click(QStringLiteral("I"));
+    QVERIFY(editor->currentCharFormat().fontItalic());
+    click(QStringLiteral("U"));
+    QVERIFY(editor->currentCharFormat().fontUnderline());
+
+    // Left is not the first, because a new paragraph already reads as left-aligned.
+    click(QStringLiteral("\u21D4R"));
+    QCOMPARE(int(editor->alignment()), 0x2);
+    click(QStringLiteral("\u2194C"));
+    QCOMPARE(int(editor->alignment()), 0x84);
+    click(QStringLiteral("\u21D4L"));
+    QCOMPARE(int(editor->alignment()), 0x1);
+    click(QStringLiteral("\u21D4J"));
+    QCOMPARE(int(editor->alignment()), 0x8);
+
+    click(QStringLiteral("\u2192 Indent"));
+    QCOMPARE(editor->textCursor().blockFormat().indent(), 1);
+    click(QStringLiteral("\u2190 Outdent"));
+    QCOMPARE(editor->textCursor().blockFormat().indent(), 0);
+
+    click(QStringLiteral("\u2022 List"));
+    QVERIFY(editor->textCursor().currentList());
+    QCOMPARE(editor->textCursor().currentList()->format().style(), QTextListFormat::ListDisc);
+    click(QStringLiteral("1. List"));
+    QVERIFY(editor->textCursor().currentList());
+    QCOMPARE(editor->textCursor().currentList()->format().style(), QTextListFormat::ListDecimal);
+}
+
 // Each row gives a slot, the format of the text around the cursor, and the weight, italic and
 // underline expected after one call. The two properties that a slot does not handle are expected
 // at their defaults.
@@ -728,6 +767,30 @@
     QCOMPARE(format.width(), QTextLength(QTextLength::PercentageLength, 100));
 }
 
+// Both prompts answer as if cancelled. Separate counts show which question a button leads to.
+void TestRichTextEditor::toolbarInsertButtonsAsk()
+{
+    Host host;
+    int files = 0;
+    int numbers = 0;
+    host.editor->prompts().openFileName = [&](QWidget *, const QString &, const QString &) {
+        ++files;
+        return QString();
+    };
+    host.editor->prompts().getInt = [&](QWidget *, const QString &, const QString &, int, int, int,
+                                        int) -> std::optional<int> {
+        ++numbers;
+        return std::nullopt;
+    };
+
+    host.action(QStringLiteral("\U0001F5BC Image"))->trigger();
+    QCOMPARE(files, 1);
+    QCOMPARE(numbers, 0);
+    host.action(QStringLiteral("\u25A4 Table"))->trigger();
+    QCOMPARE(files, 1);
+    QCOMPARE(numbers, 1);
+}
+
 // Creates a QApplication, which the widgets here need. The moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestRichTextEditor)
